When a disk's state cannot be saved whole, the log does not say what its state file is left with. A stopped scan only reads "state could not be saved in", although an earlier save may still stand and a later run could go on from it. A scan that ended may be kept in a short form without map, picture or fault lines, and the log does not mention that. In both cases the log should say what the file now holds. If a later save puts the whole end in the file, the log should say that too. Operators need this to know what the next run will do.

The stopped branch of on_end saves the record and prints one line with the signal, the position and either "state saved in" or "state could not be saved in". The second wording is true but incomplete. A failed save does not mean that the folder holds nothing for the disk: a save made earlier in the scan is probably still there, because states are replaced whole. The operator cannot tell from the log whether restarting goes on from some position or loses the scan.

The other silent case is in keep_end. When a finished or given-up scan cannot be saved whole, the function builds a copy without map, picture and fault lines and tries to write that. If this succeeds, it returns without a word. The log reports a removed file and a file that could not be removed, but the outcome that actually kept something goes unmentioned. Somebody who later finds no map in the state has no line that explains it.

For the stop I add tell_standing, called only when the save failed. It looks at the file with state_peek, which reads it without logging and without setting a bad file aside, so the question has no side effect on the state. There are three answers: no state can be read, the state is of a scan that ended, or the state is of a scan under way. Only the last one can be taken up, and its line gives the position of that save.

Take a stop by signal 15 at 5000 MiBytes with a full folder, while the file holds a save at 4200. Today the log has the line "Stopped by signal 15 at 5000 MiBytes, state could not be saved in" with the path, and nothing more from on_end. With the change a second line says that the state file still holds a save at 4200 MiBytes and that a later run can go on from there. If the first save of the scan had failed too and no file exists, the second line says that no later run can take the scan up.

I keep the stop line exactly as it is and put the new information on a line of its own. Log scrapers may match the existing wording, and a stop whose state is saved should read as it does now. I also considered printing how many MiBytes will be read again, but the two positions stand on neighbouring lines, and the difference would be misleading if the file held some other scan of the disk.

For the short end, left_out names only what the record really had. A scan can run without a map or a picture, so a fixed "without map and picture" would sometimes be false. The map counts when its painted list has blocks, the picture when the plot_box holds data, and the fault lines are counted by their line feeds. That count is the one keep_end already adds to faultLinesMore, so I move it into fault_line_count and use it in both places.

For example, a finished scan has a map, a picture and two fault lines, and only the short form can be written. Today faultLinesMore grows by 2, the short record is saved, and keep_end logs nothing. Afterwards the record written is the same, and the log says that the end was saved, leaving out: map, picture, 2 fault lines. If the record had none of the three, the short form equals the whole one and the second write simply worked; the line then ends in "leaving out: nothing", which is accurate.

Repetition needs care, because state_save is also called by the code that delivers news and owed output and by the run itself, so an ended scan can be saved several times. endToldFor already guards the removal message per disk, and I use it for the short end as well. One exception is needed: if an earlier attempt removed the file and said so, a later short save must still be told, or the log would end on a statement that is no longer true. So keep_end checks before writing whether the file already holds an ended scan, and stays quiet only when it does and this disk's end was told before.

It is tempting to reuse that first look for the decision to remove the file. I do not, because a write can probably report failure after the new file has already taken the old one's place, for instance when making the rename durable fails. The present code peeks after the failed write and so leaves such a file alone. Keeping that second look means an end that did reach the folder is not deleted. The extra read of the file happens only on this failure path.

The last piece is in state_save. Once the log has said that an end is short, removed or could not be removed, a later save may succeed whole, for example when the report has gone out and space is free again. In that case the new branch says that the file now holds the end whole and clears endToldFor. If yet another save then fails and only the short form is written, that is news again and is told. The branch requires scan_over, so saves of a scan under way do not trigger it.

Nothing in what is saved or returned changes. state_save still returns false when only the short form was written, still sets lost, and still notes the held lines. The decision to remove an earlier save is the same as before, with the same two messages. The path of the state file was put together in two places and would now be needed in four, so watched_file builds it once.

One branch of keep_end stays silent on purpose: both writes fail and the file holds a scan that already ended. That state is never taken up, so the next run is not affected. The comment above keep_end describes what happens to the short end, so it has to mention that it is now told.

Tests should pin the three answers after a stop whose save fails: a save under way with its position, a state of an ended scan, and no file. For the end, an output_port that refuses the first replace and takes the second should give exactly one line naming the parts left out, and none for parts the record lacked. A second short save should add no line, a following whole save should add one, and a short save after a removal should be told. Existing tests that compare the complete log after a failed save still have to be checked, since these cases now write one line more.

@@ -19,6 +19,31 @@
 bool save(state_watcher* w, const scan_state& s)
 {
     return state_save(w, *s.rec);
+}
+
+// The path of the disk's state file, as its saves write it.
+std::string watched_file(const state_watcher* w, const std::string& diskname)
+{
+    return w->dir + "/" + state_name(diskname);
+}
+
+// A scan was stopped and its state could not be saved: tells what the state
+// file holds all the same, an earlier save as a rule, and so whether a later
+// run can go on with the disk and from where.
+void tell_standing(state_watcher* w, const scan_record& rec)
+{
+    std::string shown = shown_name(watched_file(w, rec.diskname));
+    scan_record there;
+    if (!state_peek(w->dir, rec.diskname, &there)) {
+        fprintf(w->flog, "No earlier state can be read from '%s': no later run can take this scan up\n",
+                shown.c_str());
+    } else if (scan_over(there)) {
+        fprintf(w->flog, "State file '%s' holds a scan that ended: no later run can take this scan up\n",
+                shown.c_str());
+    } else {
+        fprintf(w->flog, "State file '%s' still holds a save at %u MiBytes: a later run can go on from there\n",
+                shown.c_str(), there.position);
+    }
 }
 
 void on_begin(void* ctx, const scan_config&, const scan_state& s)
@@ -50,10 +75,46 @@
         state_save(w, rec);
     } else if (rec.phase == scan_phase::stopped) {
         bool ok = state_save(w, rec);
-        std::string path = w->dir + "/" + state_name(cfg.diskname);
+        std::string path = watched_file(w, cfg.diskname);
         fprintf(w->flog, "Stopped by signal %d at %u MiBytes, %s %s\n", w->clock->stop_requested(), rec.position,
                 ok ? "state saved in" : "state could not be saved in", shown_name(path).c_str());
-    }
+        if (!ok) {
+            tell_standing(w, rec);
+        }
+    }
+}
+
+// How many fault lines the record holds, each ending in a line feed.
+int fault_line_count(const scan_record& rec)
+{
+    const std::string& lines = rec.result.faultLines;
+    return (int)std::count(lines.begin(), lines.end(), '\n');
+}
+
+// What the short form of the record's end (keep_end) goes without, for the
+// log: only what the record has.
+std::string left_out(const scan_record& rec)
+{
+    std::string left;
+    auto add = [&left](const std::string& what) { left += (left.empty() ? "" : ", ") + what; };
+    if (!rec.map.painted.empty()) {
+        add("map");
+    }
+    if (rec.plot) {
+        add("picture");
+    }
+    int lines = fault_line_count(rec);
+    if (lines > 0) {
+        add(format_text("%d fault line%s", lines, lines == 1 ? "" : "s"));
+    }
+    return left.empty() ? "nothing" : left;
+}
+
+// Whether the disk's state file holds a scan that ended.
+bool holds_end(const state_watcher* w, const std::string& diskname)
+{
+    scan_record there;
+    return state_peek(w->dir, diskname, &there) && scan_over(there);
 }
 
 // Writes the record; a failure is told on the log once for each disk: a
@@ -82,7 +143,8 @@
 // an earlier save of it, under way: left there, the next run would take the
 // scan up and report its end a second time. Its end without what takes the
 // room (the map, the picture, the fault lines, counted as left out) fits
-// where the whole state did not, and replaces it as any save does; where
+// where the whole state did not, replaces it as any save does, and is told
+// on the log with what it leaves out; where
 // even that cannot be written, the earlier save, where it is of a scan under
 // way, is removed, and the disk's next scan starts anew.
 void keep_end(state_watcher* w, const scan_record& rec)
@@ -90,14 +152,23 @@
     scan_record end = rec;
     end.map = map_builder{};
     end.plot = plot_box{};
-    const std::string& lines = end.result.faultLines;
-    end.result.faultLinesMore += (int)std::count(lines.begin(), lines.end(), '\n');
+    end.result.faultLinesMore += fault_line_count(rec);
     end.result.faultLines.clear();
-    scan_record there;
-    if (write_told_once(w, end) || (state_peek(w->dir, rec.diskname, &there) && scan_over(there))) {
+    std::string path = watched_file(w, rec.diskname);
+    bool endedBefore = holds_end(w, rec.diskname);
+    if (write_told_once(w, end)) {
+        // Told once, and again where the file was told to be removed since.
+        if (!endedBefore || w->endToldFor != rec.diskname) {
+            fprintf(w->flog, "Saved the end of its scan in state file '%s', leaving out: %s\n",
+                    shown_name(path).c_str(), left_out(rec).c_str());
+        }
+        w->endToldFor = rec.diskname;
+        return;
+    }
+    // Looked at anew: a write that failed late may have replaced the file.
+    if (holds_end(w, rec.diskname)) {
         return;  // a state of a scan that ended is never taken up, and what it still owes stays owed
     }
-    std::string path = w->dir + "/" + state_name(rec.diskname);
     int e = w->files->remove(path);
     if (w->endToldFor == rec.diskname) {
         return;  // the save that delivers the report tries again
@@ -126,6 +197,11 @@
     bool ok = write_told_once(w, rec);
     if (!ok && scan_over(rec)) {
         keep_end(w, rec);
+    } else if (ok && scan_over(rec) && w->endToldFor == rec.diskname) {
+        // The log's last word was that the file holds less than this, or is gone.
+        w->endToldFor.clear();
+        fprintf(w->flog, "State file '%s' now holds the end of its scan whole\n",
+                shown_name(watched_file(w, rec.diskname)).c_str());
     }
     w->lost = w->lost || !ok;
     // A save that failed holds nothing, but lines kept back until one
